`fields` prints one tab-separated row per control, and scripts read its columns by position. Today a drop-down with no item chosen, or an edit box with no text, leaves the value column empty. Readers that treat neighbouring tabs as one separator then take the state for the value. Tabs or line breaks inside an item, label, hint or other page text also go out as they are and would split a column or the row. A missing value should read `-`, as a missing unit already does, and page texts should stay within their column. The last column may remain empty.

Each control becomes one row of eight columns, with tabs between them and a line break at the end. The comment above `FieldsCommand` says that scripts depend on the order of the columns, so the format only works if a reader can tell where each column starts and ends. The present code puts that at risk in two ways: the value column can be empty, and translated texts are written without any check for the characters that separate columns and rows.

The empty value comes from the line that fills `value`. For anything but a label it takes what `ShownValue` returns, and that function is documented to give an empty string for a drop-down with no item. The next statement adds the item text only when `s.selected >= 0`, so with a selection of -1 the string stays empty and is written as it is. The output statement already avoids this for the unit, where an empty `c.unit` becomes `-`. The value has no such fallback, although it stands in the middle of the row, directly before the state.

Take an enabled drop-down without a unit and with `s.selected` at -1. Under the present lines, the end of its row after the range is a tab, `-`, two tabs in a row, `enabled`, a tab and the text. A reader that splits strictly on every tab copes with that. A shell `read` with a tab as `IFS` treats the two tabs as one separator, so it takes `enabled` for the value and the page text for the state. Under the new lines the same row has `-`, `-`, `enabled` and the text, each separated by one tab, and both kinds of reader agree.

The second weakness is in the texts. The items in the options column, the label, the control's own text, the hint and the text part of the value all pass through `Tr` and then straight into the row. A hint such as "first line", a line break and "second line" would end the row early, and the rest would look like a new row with a single column. With the new lines that hint reads "first line second line" and the row stays whole. Whether any text in use today, in either language, holds such a character still has to be checked, but nothing in this code prevents it, and a translation can bring one in without anyone touching the command.

I put the text rule into a small helper, `ColumnText`. It turns a run of tabs, line feeds and carriage returns into one blank and drops such a run at either end of the text. Ordinary blanks are copied unchanged, so a text without those three characters comes out exactly as it went in. Working byte by byte is safe for the Chinese texts, because in UTF-8 every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a tab or a line break. Escaping them as `\t` and `\n` would be the alternative, but every script would then have to undo the escapes, and for a text meant to be read a blank says enough.

The value moves into its own helper, `ValueColumn`, because it now has three steps: pick the value, add the item text when an item is chosen, and fall back to the dash. I clean the item text on its own before appending it to the number, so an item reads the same in the value column as it does in the options column. A drop-down with item 1 chosen still shows the number, a blank and the item text. A dash is not ambiguous for the controls that can lack a value, since a drop-down's value starts with its item number and a loaded edit box should hold a formatted number.

For the last column I clean the label and the control's own text together, so that a line break between the two still leaves a blank there. The hint is cleaned separately, and the joining blank depends on the cleaned result. A hint made only of line breaks therefore adds nothing, not even a trailing blank.

I leave an empty last column empty. No column follows it, so it cannot shift anything, and changing it would alter many rows for no gain: the cells of the time segment table probably have neither a label nor a hint of their own. The comment above `FieldsCommand` should state this, together with the dash for a missing value, because that is where the row format is described.

A test should pin down a drop-down without a selection, whose value must be `-` with the state directly after it, and a drop-down with a selection, whose number and item text must stay as they are. It is also worth checking in both languages that every row of every page holds exactly seven tabs, which would catch a separator that slips in through a text.

@@ -32,6 +32,34 @@
   return "";
 }
 
+// A text as it goes into one column. Tabs separate the columns and line breaks end the row, so a
+// run of them inside a text becomes one blank, and a run at either end is dropped. All other
+// characters stay, ordinary blanks included.
+std::string ColumnText(const std::string& text) {
+  std::string column;
+  bool gap = false;
+  for (const char ch : text) {
+    if (ch == '\t' || ch == '\n' || ch == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !column.empty()) column += ' ';
+    gap = false;
+    column += ch;
+  }
+  return column;
+}
+
+// The value column: a label's text, a drop-down's item number and item text, else the value as
+// ShownValue gives it. A dash stands for no value, since an empty column in the middle of a row
+// is lost on readers that take neighbouring tabs as one separator.
+std::string ValueColumn(const ControlDef& c, const ControlState& s) {
+  std::string value = ColumnText(c.kind == ControlKind::kLabel ? Tr(s.text) : ShownValue(c, s));
+  // A negative selection means that no item is chosen, so no item text is added.
+  if (IsCombo(c.kind) && s.selected >= 0) value += " " + ColumnText(Tr(s.text));
+  return value.empty() ? "-" : value;
+}
+
 }  // namespace
 
 std::string FieldsHelp() {
@@ -41,8 +69,10 @@
            "read-only）、页面上的文字。\n");
 }
 
-// Needs args[0], so the argument check must have run before. A row has eight columns, and scripts
-// depend on their order.
+// Needs args[0], so the argument check must have run before. A row is one line of eight columns,
+// and scripts depend on their order: page texts go through ColumnText so that they cannot split a
+// column or the row, and a missing value is a dash. Only the text, which comes last, may be left
+// empty for want of anything to show.
 int FieldsCommand(const CliOptions& options, Streams& io) {
   std::unique_ptr<AppState> app = MakeApp(options, io);
   PageState* page = PageForModel(*app, options.args[0], io);
@@ -60,21 +90,21 @@
       range.clear();
       for (std::size_t i = 0; i < c.items.size(); ++i) {
         // The options are numbered from 0 in list order, giving for instance "0=Off,1=On".
-        range += (i ? "," : "") + std::to_string(i) + "=" + Tr(c.items[i]);
+        range += (i ? "," : "") + std::to_string(i) + "=" + ColumnText(Tr(c.items[i]));
       }
     } else if (c.kind == ControlKind::kCheck) {
       range = "0,1";
     }
-    std::string value = c.kind == ControlKind::kLabel ? Tr(s.text) : ShownValue(c, s);
-    // A negative selection means that no item is chosen, so no item text is added.
-    if (IsCombo(c.kind) && s.selected >= 0) value += " " + Tr(s.text);
+    const std::string value = ValueColumn(c, s);
     // The first word is there for every control and the others are appended, as in
     // "disabled,hidden,read-only".
     std::string state = s.enabled ? "enabled" : "disabled";
     if (!s.visible) state += ",hidden";
     if (c.read_only) state += ",read-only";
-    std::string text = Tr(c.label) + Tr(c.text);
-    if (!c.hint.empty()) text += (text.empty() ? "" : " ") + Tr(c.hint);
+    // Label and text are cleaned together, so a line break between them still leaves a blank.
+    std::string text = ColumnText(Tr(c.label) + Tr(c.text));
+    const std::string hint = ColumnText(Tr(c.hint));
+    if (!hint.empty()) text += (text.empty() ? "" : " ") + hint;
     io.out << c.id << '\t' << c.name << '\t' << KindName(c) << '\t' << range << '\t'
            << (c.unit.empty() ? "-" : c.unit) << '\t' << value << '\t' << state << '\t' << text
            << '\n';
